The picture generator gives the help pages a single scene, `town.bmp`, with the hero on a road between a well and a bush. A page about wells has nothing of its own to show, because the well there is only a detail at the side. Please have the `pictures` run also write `help/well.bmp`: a meadow with the well in the middle, the hero right in front of it and a bush on either side, in the same size and style. `town.bmp` must keep its content, and a picture that cannot be written should not stop the other from being tried.

`WriteHelpPictures` makes exactly one picture today. It calls `DrawTown`, saves the result as `/town.bmp` under the help directory, destroys the bitmap and answers whether that one save worked. The scene is fixed in two constants, `kGround` for the cells and `kStanding` for what stands on them, and `DrawTown` reads both by name. So a second scene cannot be drawn without either a second drawing function or a way to tell the drawing code which scene it is working on.

The declaration of `WriteHelpPictures` already speaks of every help picture and promises false when one cannot be written, so a second picture fits its contract without a new entry point. The `pictures` command of the tool passes only the game directory and turns the answer into exit code 0 or 1. That call can stay exactly as it is, and whoever runs the command gets both files.

The quick way would be to copy `DrawTown` into a `DrawWell` with its own pair of constants. I decide against that, because the part worth having once is the drawing order: the ground first, then the standing things by the sum of `cx` and `cy`, nearest last. Two copies of that loop could drift apart, and the scenes differ in data alone. I therefore describe a picture as a `Scene` that holds its file name, its ground and its standing things, put the scenes in a table `kScenes`, and let `DrawScene` take one of them. A further picture is then one more table entry.

The ground stays a `kCells` by `kCells` array, because all scenes share that diamond. The standing things become a `std::vector<Placed>`, since their number differs: the town has three and the well scene has four. A fixed array would need either a separate count or filler entries that the drawing loop has to skip, and a vector in a handful of static scenes costs nothing that matters in a tool that runs once and exits.

The well scene has to fit the existing picture of 144 by 90 pixels. The present comment says this size is just large enough for the cells and the hero's head, and the hero stands on cell (1, 1) there, so a figure on a cell further back could lose its head at the top edge. In the town all three things stand where `cx + cy` is 2. In the new scene the well is on (1, 1), the bushes are on (2, 0) and (0, 2), and the hero is on (2, 1), where the sum is 3. Nothing stands further back than in the town, so I expect no new clipping at the top, and I write that condition on the size into the comment so that the next scene respects it too.

The position of the hero also decides who covers whom. The loop goes through the depths from 0 to `2 * (kCells - 1)`, which is 4 for three cells, and draws the things of each depth in table order. The well and the two bushes come at depth 2 and the hero at depth 3, so he is painted over the well where the two overlap. That is what standing in front of it should look like. The scene uses only items that the town already draws, so it asks nothing new of the archives.

For `town.bmp` the values move into the table unchanged: the same three rows of ground and the same well, bush and hero in the same order. `DrawScene` makes the same bitmap, clears it to the same mask colour and runs the same two loops over them, so the content of that picture stays as it is.

With several pictures, the result has to be gathered. I start `written` at true and set it to false whenever `SaveOpaque` fails, and the loop goes on in either case. Stopping at the first failure would be shorter, but then a write-protected `town.bmp` would also cost the user the other picture. Each bitmap is destroyed within its own turn of the loop, whether its save worked or not.

Take a game directory named `game`. The present lines write `game/help/town.bmp` and answer true. The new lines write `game/help/town.bmp` and then `game/help/well.bmp`, and answer true when both saves work. If `town.bmp` cannot be written, the present lines answer false and leave no picture. The new lines still write `well.bmp` and also answer false, so the command still ends with exit code 1.

A test should pin down that one run leaves both files in the help directory, each 144 by 90 pixels, and that `town.bmp` matches byte for byte what the present code writes from the same archives. It should also make `town.bmp` impossible to write, for instance by putting a directory in its place, and then check that the answer is false while `well.bmp` is there. Whether the well scene looks right is best judged by eye, since the covering depends on the drawn sprites.

@@ -28,20 +28,46 @@
     int cx, cy;
 };
 
-// The town in small: a road past a well and a bush, and the hero on it.
 constexpr int kCells = 3;
-constexpr int32_t kGround[kCells][kCells] = {
-    {kGrass, kRoad, kGrassFlowers},
-    {kGrassFlowers, kRoad, kGrass},
-    {kGrass, kRoad, kGrass},
-};
-const Placed kStanding[] = {
-    {"fringes.tpk", kWell, 2, 0},
-    {"fringes.tpk", kBush, 0, 2},
-    {"chars.tpk", kHero, 1, 1},
+
+// One picture: its file in the help directory, its ground (rows of cy, each
+// by cx) and what stands on it.
+struct Scene {
+    const char* file;
+    int32_t ground[kCells][kCells];
+    std::vector<Placed> standing;
 };
 
-// Just large enough for the diamond of cells and the hero's head.
+const Scene kScenes[] = {
+    // The town in small: a road past a well and a bush, and the hero on it.
+    {"town.bmp",
+     {
+         {kGrass, kRoad, kGrassFlowers},
+         {kGrassFlowers, kRoad, kGrass},
+         {kGrass, kRoad, kGrass},
+     },
+     {
+         {"fringes.tpk", kWell, 2, 0},
+         {"fringes.tpk", kBush, 0, 2},
+         {"chars.tpk", kHero, 1, 1},
+     }},
+    // The well in a meadow between two bushes, and the hero in front of it.
+    {"well.bmp",
+     {
+         {kGrassFlowers, kGrass, kGrass},
+         {kGrass, kGrass, kGrass},
+         {kGrass, kGrassFlowers, kGrass},
+     },
+     {
+         {"fringes.tpk", kBush, 2, 0},
+         {"fringes.tpk", kWell, 1, 1},
+         {"fringes.tpk", kBush, 0, 2},
+         {"chars.tpk", kHero, 2, 1},
+     }},
+};
+
+// The size of every picture: just large enough for the diamond of cells and
+// the hero's head, as long as he stands no further back than cx + cy = 2.
 constexpr int kWidth = 144, kHeight = 90;
 constexpr int kOriginX = kWidth / 2, kOriginY = 30;  // the anchor of cell (0, 0)
 
@@ -54,13 +80,13 @@
 }
 
 // Back to front: the ground, then what stands on it, nearest last.
-BITMAP* DrawTown() {
+BITMAP* DrawScene(const Scene& scene) {
     BITMAP* picture = create_bitmap_ex(32, kWidth, kHeight);
     clear_to_color(picture, makecol32(255, 0, 255));  // the mask colour: the page shows through
     for (int cy = 0; cy < kCells; ++cy)
-        for (int cx = 0; cx < kCells; ++cx) DrawItem(picture, "floors.tpk", kGround[cy][cx], cx, cy);
+        for (int cx = 0; cx < kCells; ++cx) DrawItem(picture, "floors.tpk", scene.ground[cy][cx], cx, cy);
     for (int depth = 0; depth <= 2 * (kCells - 1); ++depth)
-        for (const Placed& p : kStanding)
+        for (const Placed& p : scene.standing)
             if (p.cx + p.cy == depth) DrawItem(picture, p.archive, p.item, p.cx, p.cy);
     return picture;
 }
@@ -80,9 +106,13 @@
     FileManager::InitWithBase(nullptr, (game_directory + "/").c_str());
     const std::string directory = game_directory + "/help";
     mkdir(directory.c_str(), 0755);
-    BITMAP* town = DrawTown();
-    const bool written = SaveOpaque(town, directory + "/town.bmp");
-    destroy_bitmap(town);
+    // A picture that cannot be written does not keep the others from being tried.
+    bool written = true;
+    for (const Scene& scene : kScenes) {
+        BITMAP* picture = DrawScene(scene);
+        if (!SaveOpaque(picture, directory + "/" + scene.file)) written = false;
+        destroy_bitmap(picture);
+    }
     ClearAllSpriteManagers();
     FileManager::Shutdown();
     return written;
